Utils::reduceTypeName mangles or gives up on the names g++ builds for things without a name of their own. A qualifier such as "{default arg#1}::" or "{unnamed type#1}::" loses its closing brace and leaves a fragment in the dump. A numbered "auto:1" parameter or an ABI tag such as "[abi:cxx11]" makes the whole name come back unreduced after an error line. Such braced qualifiers should be dropped like any other, "auto:1" accepted, and ABI tags omitted. Braces should pair like the other brackets, in isMatchedOpenClose too, so an unbalanced brace fails the parse.

The reduction exists so that object dumps carry a short type name; ObjectDumper passes object, element, key, value and pointee type names through reduceTypeName. Those names come from the demangler, so the function has to cope with whatever g++ prints. g++ has its own notation for entities without a name: "{lambda(int)#1}", "{unnamed type#1}" and "{default arg#1}". It also writes "auto:1" for the parameter of a generic lambda and "[abi:cxx11]" behind a name that carries an ABI tag.

charClass has no entry for braces, so they fall into ccOther and become part of ordinary words. "{unnamed type#1}" is therefore two words, "{unnamed" and "type#1}", because the blank ends the first one. Likewise "{lambda(int)#1}" is the word "{lambda", a parenthesised bracket and the word "#1}". As long as nothing follows, writing the pieces back in order happens to restore the name, which hides the problem.

It shows as soon as such a name is a qualifier. removeQualifiers erases a ttWord or ttQuotedName that is directly followed by "::", and for a braced name that word is just its last piece. Take "f(int)::{default arg#1}::{lambda()#1}", a lambda inside a default argument. Today "arg#1}" and the scope behind it go, "{default" stays, and the result is "f(int)::{default {lambda()#1}". It has two opening braces and one closing brace, and it names nothing.

The other two notations fail differently. Both contain a single colon, and the tokenizer accepts only a double one outside quoted names. A name such as "f[abi:cxx11]()::{lambda(auto:1)#1}" already stops at the colon behind "abi", at position 5. The header promises that a name which does not parse is answered unchanged after an error line, so the dump shows the full spelling and the log gains an error about a perfectly good type. A function that returns std::string and holds a generic lambda is enough to cause it.

The enum already says how a new bracket pair is to be added: the closing class must be the opening class plus one. So I give braces the classes 14 and 15, let charClass return them, and let closeCurrentToken type them as ttOpen and ttClose. isMatchedOpenClose then needs ccBraceOpen in its list of opening classes, because its final comparison with openClass + 1 already covers the close.

I consider reading a braced name whole, as one quoted token, which is how the unnamed namespace is treated. That would be simpler, but it would freeze the contents: the parameter types inside "{lambda(std::vector<int, std::allocator<int> >)#1}" are reduced today and would come back in full. With a bracket node the recursion in removeQualifiers still reaches them, and the later template reduction should too, since it also walks the brackets.

Not every brace is a name, though. g++ also writes class-type template values as "S{1, 2}", and there the braces belong to the word before them. So I need a test that tells the two apart. isBracedName looks at the first child of a brace node and accepts "lambda", "unnamed", "default" and "anonymous". The last one is there because "{anonymous}::X" gives "X" today, being a single word before a scope, and it must go on doing so.

In removeQualifiers I compute first whether the child is followed by a scope and is a word, a quoted name or a braced name. If so, the child and the scope are erased together, exactly as words are now. This test has to come before the branch for brackets, since a brace node is a bracket and would otherwise just be descended into and kept. An argument list such as "<int>" is no braced name, so A<int>::B keeps its qualifier as the existing comment says.

With that, the first example becomes a tree of "f", "(int)", "::", the default-argument name, "::" and the lambda name. The default-argument name goes together with its scope, and the text is "f(int)::{lambda()#1}". The scope behind "(int)" stays, because the bracket in front of it is an ordinary parameter list.

Spacing needs care. The spaced lambda in textOf answers false for any bracket, whereas "#1}" is a word today and gets a blank before "const". Left alone, "{lambda()#1} const" would turn into "{lambda()#1}const". So a bracket now counts as spaced when it is a braced name, and other brackets still do not. "S{1, 2}" accordingly stays "S{1,2}", with no blank appearing between the word and its brace.

The single colons are handled at the top of the tokenizer loop, before the switch and outside quoted names. If an ABI tag starts at the current position, position moves to its closing bracket and the loop goes on behind it. I skip the tag rather than keep it, since it is no part of the name a reader looks for. The state is left as it is, so a word in front of the tag is still closed by whatever follows, and two tags in a row are skipped one after the other. The test cannot be limited to inWord, because in "operator()[abi:cxx11]()" the tag follows a parenthesis. A tag without a closing bracket is not skipped, so it is read character by character as now.

For "auto:1" the colon is appended to the word when the word so far is exactly "auto" and a digit comes next. I keep the condition that narrow on purpose, because a stray colon such as the one in "a:b" should go on failing. The digit then joins through the ccOther branch, and the token is the word "auto:1". Under the new lines "f[abi:cxx11]()::{lambda(auto:1)#1}" gives "f()::{lambda(auto:1)#1}".

There is one consequence to accept: braces must now balance. A text like "std::a{b" is reduced to "a{b" today, as the brace is just a letter there. In future it does not parse and comes back unchanged after an error line, as with any other unclosed bracket. No type name g++ produces should look like that, and treating braces as strictly as "<" and "(" is the consistent choice. Inside a quoted name they remain ordinary characters, because the default branch of the switch probably copies brackets there as it does the others.

A test should pin down both examples above, and "Outer::{unnamed type#1}::Inner" giving "Inner". It should hold the cases that must not move: "{lambda(int)#1}" alone, "{lambda()#1} const", "X<S{1, 2}>" giving "X<S{1,2}>", and "{anonymous}::X" giving "X". "Foo[abi:a][abi:b]" should give "Foo", while "a:b" and "auto:" should come back unchanged. For isMatchedOpenClose, "{" with "}" should be true and "{" with ")" false. The existing expectations on the other four pairs are not affected, because their classes keep their values.

@@ -18,7 +18,7 @@
         // isMatchedOpenClose() relies on that. A new bracket pair must keep to it.
         ccOther = 0, ccBlank = 1, ccQuoteOpen = 2, ccQuoteClose = 3, ccParenOpen = 4, ccParenClose = 5,
         ccAngleOpen = 6, ccAngleClose = 7, ccSquareOpen = 8, ccSquareClose = 9, ccComma = 10,
-        ccAmpersand = 11, ccAsterisk = 12, ccColon = 13,
+        ccAmpersand = 11, ccAsterisk = 12, ccColon = 13, ccBraceOpen = 14, ccBraceClose = 15,
     };
 
     enum ETokenType : int {
@@ -52,6 +52,10 @@
             return ccSquareOpen;
         case ']':
             return ccSquareClose;
+        case '{':
+            return ccBraceOpen;
+        case '}':
+            return ccBraceClose;
         case ',':
             return ccComma;
         case '&':
@@ -86,6 +90,36 @@
 
         bool isLeaf(ETokenType leafType) const { return !bracket && type == leafType; }
     };
+
+    // g++ names in braces what has no name of its own: "{lambda(int)#1}", "{unnamed type#1}",
+    // "{default arg#1}", and in some places the unnamed namespace as "{anonymous}". Such a bracket
+    // is a name, while the braces of a value, as in "S{1,2}", belong to the word before them.
+    bool isBracedName(const ParseNode& node)
+    {
+        if (!node.bracket || node.text != "{" || node.children.empty())
+            return false;
+        const ParseNode& first = *node.children.front();
+        return first.isLeaf(ttWord)
+            && (first.text == "lambda" || first.text == "unnamed" || first.text == "default"
+                || first.text == "anonymous");
+    }
+
+    // g++ writes the ABI tags of a name behind it: "f[abi:cxx11]()" is the function f. Answers the
+    // position of the tag's closing bracket, or npos when no complete tag starts at position.
+    std::size_t abiTagEnd(std::string_view name, std::size_t position)
+    {
+        if (!name.substr(position).starts_with("[abi:"))
+            return std::string_view::npos;
+        return name.find(']', position);
+    }
+
+    // g++ numbers the placeholder parameters of a generic lambda: "{lambda(auto:1)#1}". True for
+    // the colon between "auto", the word collected so far, and the number.
+    bool isPlaceholderColon(std::string_view name, std::size_t position, std::string_view word)
+    {
+        return word == "auto" && position + 1 < name.size() && name[position] == ':'
+            && name[position + 1] >= '0' && name[position + 1] <= '9';
+    }
 
     // The names are compared without qualifiers, and the argument lists exactly as textOf() writes
     // them. An entry such as "<char>" can therefore match only after removeQualifiers() has run
@@ -177,6 +211,21 @@
         for (std::size_t position = 0; position <= length; ++position) {
             // The position past the end reads as one more blank, which ends the last word.
             const char c = position < length ? FOriginalName[position] : ' ';
+            // Two notations of g++ hold a single colon, which is an error anywhere else.
+            if (state != inQuote) {
+                const std::size_t tagEnd = abiTagEnd(FOriginalName, position);
+                if (tagEnd != std::string_view::npos) {
+                    // The tag makes no token. The state stays, so that a word before the tag is
+                    // closed by whatever follows it.
+                    position = tagEnd;
+                    continue;
+                }
+                if (isPlaceholderColon(FOriginalName, position, FCurrentTokenValue)) {
+                    // The word goes on with the number: "auto:1" is one token.
+                    FCurrentTokenValue += c;
+                    continue;
+                }
+            }
             switch (charClass(c)) {
             case ccOther:
                 // Within a quoted name the state must stay inQuote, so only outside changes here.
@@ -305,11 +354,13 @@
             break;
         case ccAngleOpen:
         case ccSquareOpen:
+        case ccBraceOpen:
             type = ttOpen;
             break;
         case ccParenClose:
         case ccAngleClose:
         case ccSquareClose:
+        case ccBraceClose:
             type = ttClose;
             break;
         case ccComma:
@@ -382,8 +433,8 @@
         return true;
     }
 
-    // Drops keywords and every "name::" qualifier, quoted anonymous-namespace names included;
-    // a qualifier after a bracketed argument list (A<int>::B) stays.
+    // Drops keywords and every "name::" qualifier, quoted anonymous-namespace names and the braced
+    // names of g++ included; a qualifier after a bracketed argument list (A<int>::B) stays.
     void CPPTypeName::removeQualifiers(ParseNode& node)
     {
         auto& children = node.children;
@@ -391,15 +442,17 @@
         // next child, so "a::b::C" loses "a::" and then "b::" and ends as "C".
         for (std::size_t i = 0; i < children.size();) {
             ParseNode& child = *children[i];
-            if (child.bracket) {
+            // Tested before the brackets in general, as a braced name is a bracket too.
+            const bool qualifies = i + 1 < children.size() && children[i + 1]->isLeaf(ttScope)
+                && (child.isLeaf(ttWord) || child.isLeaf(ttQuotedName) || isBracedName(child));
+            if (qualifies) {
+                children.erase(children.begin() + static_cast<std::ptrdiff_t>(i),
+                    children.begin() + static_cast<std::ptrdiff_t>(i + 2));
+            } else if (child.bracket) {
                 removeQualifiers(child);
                 ++i;
             } else if (child.type == ttCallingConvention || child.type == ttElaboratedKeyword) {
                 children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
-            } else if ((child.type == ttWord || child.type == ttQuotedName) && i + 1 < children.size()
-                && children[i + 1]->isLeaf(ttScope)) {
-                children.erase(children.begin() + static_cast<std::ptrdiff_t>(i),
-                    children.begin() + static_cast<std::ptrdiff_t>(i + 2));
             } else {
                 ++i;
             }
@@ -452,13 +505,15 @@
     {
         if (!node.bracket)
             return node.text;
-        // A blank is written only between two neighbouring leaves of these types; asterisks,
-        // commas, scopes and brackets attach directly. "const char *" comes out as "const char*",
-        // while "Foo&" comes out as "Foo &".
+        // A blank is written only between two neighbours that are leaves of these types or braced
+        // names; asterisks, commas, scopes and other brackets attach directly. "const char *"
+        // comes out as "const char*", while "Foo&" comes out as "Foo &". "{lambda()#1} const"
+        // keeps its blank, and "S{1}" gains none.
         const auto spaced = [](const ParseNode& child) {
-            return !child.bracket
-                && (child.type == ttCallingConvention || child.type == ttQualifier || child.type == ttWord
-                    || child.type == ttQuotedName || child.type == ttAmpersand);
+            if (child.bracket)
+                return isBracedName(child);
+            return child.type == ttCallingConvention || child.type == ttQualifier || child.type == ttWord
+                || child.type == ttQuotedName || child.type == ttAmpersand;
         };
         std::string text = node.text;
         for (std::size_t i = 0; i < node.children.size(); ++i) {
@@ -480,7 +535,7 @@
 {
     const ECharClass openClass = open.empty() ? ccBlank : charClass(open.front());
     if (openClass != ccQuoteOpen && openClass != ccParenOpen && openClass != ccAngleOpen
-        && openClass != ccSquareOpen) {
+        && openClass != ccSquareOpen && openClass != ccBraceOpen) {
         LOG_ERROR_GLOBAL() << open << " is not an open token";
         return false;
     }
